None of geninput's kinds contains malformed UTF-8. The `utf8` kind uses only correctly encoded text, so the benchmarks have no input that exercises the decoder's error path, whose cost can differ from that of the normal path.

Please add a kind named `badutf8`. Every line should contain at least one malformed sequence, mixed with ordinary sums and valid words, and the damage should be varied: stray, truncated, overlong, surrogate and out-of-range sequences. The same size and seed must keep giving the same bytes, the usage text must list the kind, and existing kinds must keep their output.

The gap is in what the generator can produce. `wordLine` builds its lines from `PIECES`, a table of `u8` literals, and from sums of two numbers. A `u8` literal is encoded by the compiler, so each piece is correct UTF-8, and the digits, spaces and line ends around it are ASCII. However large the requested input is, the decoder therefore never meets a byte sequence that it has to reject.

That matters because a decoder usually has a fast path for good input and a slower one for bad input. The slower path has to decide how many bytes to skip, what to emit in their place, and where to resume. The comment on `wordLine` speaks of UTF-16 units, so the program under test probably converts UTF-8 to UTF-16 before it splits tokens. A slow error path there would not appear in any measurement taken with the present inputs.

The request is for a new kind, so the first question is whether to extend `utf8` instead. I decide against that. Adding broken entries to `PIECES` would change `PIECE_COUNT`, and with it the piece that each random number selects. The `utf8` output would then differ for the same seed, and results measured before and after could not be compared. It would also mix two costs in one figure, namely decoding valid text and recovering from errors.

A second table of fixed broken strings would be the closest imitation of the existing code. I prefer to generate the bytes within ranges. A fixed table would offer a handful of sequences that repeat throughout a large input, while the UTF-8 rules are stated as byte ranges anyway. With ranges, each branch can state which rule it breaks, and a reader can check the arithmetic against that rule.

I settle on eight forms of damage, selected by `below(8)`. They are continuation bytes without a lead byte, sequences of two, three and four bytes that stop early, an overlong two-byte form of an ASCII character, an encoded surrogate, a code point above U+10FFFF, and a byte that UTF-8 never uses. A decoder detects these at different moments: some at the first byte, some at the second, and the truncated ones only when the next byte turns out not to be a continuation.

The lead bytes of the truncated forms need care. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte is restricted to a smaller range, so a random continuation byte could make the sequence wrong for a second reason. I therefore take three-byte leads from 0xE1 to 0xEC and four-byte leads from 0xF1 to 0xF3. Any byte from 0x80 to 0xBF may follow those, so the only fault is the missing tail. Two-byte leads run from 0xC2 to 0xDF, because 0xC0 and 0xC1 belong to the overlong case.

The surrogate and out-of-range forms are the reverse: they have their full length, and the second byte is what makes them wrong. After 0xED, a second byte from 0xA0 to 0xBF encodes a surrogate. After 0xF4, a second byte from 0x90 to 0xBF gives a value above U+10FFFF. These catch a decoder that only counts continuation bytes and never looks at the resulting value.

What follows a broken sequence matters as much as the sequence itself. If two broken pieces touched, a truncated lead followed by a stray continuation could join into a valid character, and the damage would vanish. Each item in the line is therefore followed by a space. In one of the four item choices a number is attached directly to the damage, which is safe because an ASCII digit cannot complete a sequence. It also shows whether a decoder swallows the good byte after a bad one.

Each line also ends with one malformed sequence immediately before the line feed. This guarantees that no line is accidentally clean, whatever the earlier choices were. It also puts the line end in the position where a careless decoder would lose it. Because the output consists of whole lines, the final byte of a non-empty input is a line feed, so this kind does not cover a sequence cut off by the end of the file.

The new line function needs the same sums and valid words as `wordLine`, so I want both to share that code. The sum becomes `appendSum`, and the table together with its selection becomes `appendWord`. `wordLine` keeps its word count, its spaces and its one-in-three choice. The calls on `Random` happen in the same order as before, so the `utf8` bytes stay the same for a given seed. The long comment about Latin-1, '?' and the BMP describes the pieces, so it moves to `appendWord`.

Reproducibility also restricts how I write the calls. C++ does not fix the order in which function arguments are evaluated, so two random draws within one argument list could give different bytes with different compilers. Each statement in the new code makes at most one draw before the call or append that uses it. The continuation bytes are drawn in a loop, one per iteration, so the sequence of random numbers is fully determined.

Take `geninput badutf8 4096 7` as an example. At present the name matches none of the comparisons, so the chain reaches its last `else`, which returns `usage()`, and the exit status is 2. With the new branch, `nextLine` points to `badUtf8Line` and lines are written. At byte level, suppose the closing sequence takes the three-byte case with draws of 1 for the lead, 1 for the count and 2 for the continuation. The line then ends in 0xE2 0x82 0x0A, which is the start of a three-byte character cut off by the line feed.

Two pieces of text have to follow. The usage message should list `badutf8`, because it is where a user finds the names. The comment at the top of the file should say that this kind alone writes invalid UTF-8, since anyone who opens such an input in an editor or feeds it to another tool needs to know. Size and seed are still whole decimal numbers parsed by `parseWholeNumber`, so nothing changes in how the arguments are read.

A test should pin down four things. `utf8` with a fixed size and seed must give the same bytes as before the functions are split. `badutf8` run twice with the same arguments must give identical output no longer than the requested size. A strict UTF-8 validator must reject each of its lines separately. Finally, an unknown kind must still print the usage text and return 2. How many error tokens the measured program reports for each broken sequence still has to be checked, because that depends on its decoder.

@@ -4,7 +4,8 @@
 // generator has its own random numbers rather than <random>'s
 // distributions, whose results the C++ library may choose. An input never
 // grows past BYTES; the per-line kinds stop at the last whole line that
-// fits.
+// fits. Every kind but badutf8 writes valid UTF-8; badutf8 breaks it in
+// each of its lines.
 
 #include "wholenumber.h"
 
@@ -68,30 +69,119 @@
     return line;
 }
 
-// wordLine mixes arithmetic with words: Latin-1 letters (kept as they are,
-// each one an error token), letters above U+00FF (each one '?'), a no-break
-// space (whitespace) and now and then a character outside the BMP (two
-// UTF-16 units, so two '?').
-std::string wordLine(Random &pRandom)
+// appendSum appends valid tokens such as "12 + 345".
+void appendSum(std::string &pLine, Random &pRandom)
+{
+    appendNumber(pLine, pRandom);
+    pLine += " + ";
+    appendNumber(pLine, pRandom);
+}
+
+// appendWord appends one piece of valid UTF-8: Latin-1 letters (kept as they
+// are, each one an error token), letters above U+00FF (each one '?'), a
+// no-break space (whitespace) or now and then a character outside the BMP
+// (two UTF-16 units, so two '?').
+void appendWord(std::string &pLine, Random &pRandom)
 {
     static const char *const PIECES[] = {
         u8"café",   u8"naïve", u8"über", u8"Ωμέγα", u8"λόγος", u8"число",  u8"Привет",     u8"数字",       u8"東京",
         u8"mañana", u8"½",     u8"x²",   u8"€",     u8"ŝtono", u8"\u00A0", u8"\U0001F600", u8"\U00010348",
     };
     constexpr unsigned PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
+    pLine += PIECES[pRandom.below(PIECE_COUNT)];
+}
+
+// wordLine mixes sums with the words of appendWord.
+std::string wordLine(Random &pRandom)
+{
     std::string line;
     const unsigned words = 2 + pRandom.below(6);
     for (unsigned i = 0; i < words; ++i) {
         if (i > 0)
             line += ' ';
-        if (pRandom.below(3) == 0) {
+        if (pRandom.below(3) == 0)
+            appendSum(line, pRandom);
+        else
+            appendWord(line, pRandom);
+    }
+    line += '\n';
+    return line;
+}
+
+// appendContinuations appends pCount UTF-8 continuation bytes, 0x80 to 0xBF.
+void appendContinuations(std::string &pLine, Random &pRandom, unsigned pCount)
+{
+    for (unsigned i = 0; i < pCount; ++i)
+        pLine += char(0x80 + pRandom.below(0x40));
+}
+
+// appendMalformed appends one sequence that is not UTF-8. It stays malformed
+// as long as no continuation byte follows it. The cut sequences use only lead
+// bytes that allow any continuation byte, so the missing end is their one
+// fault.
+void appendMalformed(std::string &pLine, Random &pRandom)
+{
+    switch (pRandom.below(8)) {
+    case 0: // continuation bytes without a lead byte
+        appendContinuations(pLine, pRandom, 1 + pRandom.below(3));
+        break;
+    case 1: // two-byte sequence, cut after the lead byte
+        pLine += char(0xC2 + pRandom.below(0x1E));
+        break;
+    case 2: // three-byte sequence, cut after one or two bytes
+        pLine += char(0xE1 + pRandom.below(0x0C));
+        appendContinuations(pLine, pRandom, pRandom.below(2));
+        break;
+    case 3: // four-byte sequence, cut after one to three bytes
+        pLine += char(0xF1 + pRandom.below(3));
+        appendContinuations(pLine, pRandom, pRandom.below(3));
+        break;
+    case 4: // overlong: an ASCII character in two bytes
+        pLine += char(0xC0 + pRandom.below(2));
+        appendContinuations(pLine, pRandom, 1);
+        break;
+    case 5: // a surrogate, U+D800 to U+DFFF
+        pLine += '\xED';
+        pLine += char(0xA0 + pRandom.below(0x20));
+        appendContinuations(pLine, pRandom, 1);
+        break;
+    case 6: // a code point above U+10FFFF
+        pLine += '\xF4';
+        pLine += char(0x90 + pRandom.below(0x30));
+        appendContinuations(pLine, pRandom, 2);
+        break;
+    default: // a byte that UTF-8 never uses, 0xF5 to 0xFF
+        pLine += char(0xF5 + pRandom.below(0x0B));
+        break;
+    }
+}
+
+// badUtf8Line mixes sums and valid words with malformed sequences. Some of
+// these have a number right behind them, and the last one stands right before
+// the line end, so a decoder that skips too much loses good characters.
+std::string badUtf8Line(Random &pRandom)
+{
+    std::string line;
+    const unsigned words = 1 + pRandom.below(6);
+    for (unsigned i = 0; i < words; ++i) {
+        switch (pRandom.below(4)) {
+        case 0:
+            appendSum(line, pRandom);
+            break;
+        case 1:
+            appendWord(line, pRandom);
+            break;
+        case 2:
+            appendMalformed(line, pRandom);
             appendNumber(line, pRandom);
-            line += " + ";
-            appendNumber(line, pRandom);
-        } else {
-            line += PIECES[pRandom.below(PIECE_COUNT)];
+            break;
+        default:
+            appendMalformed(line, pRandom);
+            break;
         }
-    }
+        line += ' ';
+    }
+    appendMalformed(line, pRandom);
     line += '\n';
     return line;
 }
@@ -109,7 +199,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: geninput KIND BYTES [SEED]\n"
-                         "KIND: typical crlf utf8 spaces blanklines digits errors;\n"
+                         "KIND: typical crlf utf8 spaces blanklines digits errors badutf8;\n"
                          "BYTES and SEED: whole decimal numbers\n");
     return 2;
 }
@@ -154,6 +244,8 @@
         nextLine = wordLine;
     else if (kind == "errors")
         nextLine = errorChars;
+    else if (kind == "badutf8")
+        nextLine = badUtf8Line;
     else
         return usage();
 
